The key store tests leave edge inputs unchecked. Malformed DSNs are represented by one unclosed quote. No key is revoked at the present moment or set to expire at infinity. Touching with a zero interval, touching a key whose last use lies ahead of the server's clock, and revoking when there is nothing to revoke are not pinned down. An unknown key never shares a batch with a refused one. Three checks also read the error of a result that might hold a value, which is undefined behaviour. Please cover these cases and make those three checks fail cleanly, keeping what is checked today.

These tests are mostly about what the store answers when the input is ordinary, and the answers at the edges are thinner. I want to fill in the edges that the store's interface already settles, so that each new expectation follows from documented behaviour or from a neighbouring check. Nothing in the store itself needs to change.

The first problem is in the checks themselves. `Store::Open("").error().Message()`, the `LiveAPIKey` call with the quoted input, and `touch.error()` in the unreachable-server test all call `error()` without first asking whether there is an error. `Result` derives from `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. If the store regressed and returned success, the test could crash or read garbage instead of reporting a plain failure.

The remedy is the pattern that `live` already follows in the unreachable-server test: keep the result in a variable, `ASSERT_FALSE(has_value())`, and only then look at the message. An `EXPECT_FALSE` would not be enough, because the test would carry on into the same undefined read. With `ASSERT_FALSE`, a wrongly successful result ends the test with a clear message.

For malformed DSNs, the present case is `host='unterminated`, an open quote. Two other mistakes are just as easy to make: a word without a value, such as `host`, and an option name that libpq does not have, such as `no_such_option=1`. libpq's connection string parser rejects both. `Open` has to parse the string before any connection exists, since the unterminated quote already fails there, so it probably goes through that parser. I only expect a failure and leave the text open, because the wording is likely libpq's.

Among the keys, the present rows include one that expired a millisecond ago and one whose `revoked_at` is a day ahead. There is no row revoked at the current moment, which is the most common kind of revocation, and none that is both revoked and still within its expiry. The second matters because a query that joined its two conditions wrongly could let the future expiry win over the revocation. Both of these rows must give `ErrNoAPIKey`.

The opposite edge is an expiry of `infinity`, a legal PostgreSQL timestamp that compares later than every finite one. An operator could well use it to say that a key does not end. A key with `expires_at` set to `infinity` should be live exactly as `future-expiry` is, so it joins the same loop and gets the same checks on its owner, sealed bytes and KEK version.

The loop over keys that are not live already has the right shape: assert that there is no value, then compare with `ErrNoAPIKey`. I therefore move the quoted input `x' OR '1'='1` into that list instead of giving it a guarded copy of its own. Beside it go `LIVE` and `live%`, which resemble the existing id `live` but are not equal to it. Under a plain equality on the id, neither finds a row. The comment about bound input moves above the loop and also says that the id matches whole and in its own case.

For touches, the header says that a use is recorded unless one was recorded less than `interval` ago. With an interval of zero, no earlier use is less than zero ago, so every touch should write. The new test touches a fresh key with `0min`, reads `last_used_at`, touches it again and expects a different value. Each touch is a statement of its own with several round trips between them, so the server's microsecond clock has moved on.

The other end is a recorded use that lies in the future, which happens when the server's clock is set back. If `last_used_at` is one hour ahead and the interval is `1min`, the recorded use is minus one hour ago, which is less than a minute, so the touch succeeds and leaves the value alone. I compare the column's text before and after, as the test for the ordinary interval does. I also sharpen the case of a key without a row: today it only checks that touching `none` is no failure, and now the table must still hold one row afterwards.

`RevokeAPIKey` promises true when a live key was revoked and false when there was none to revoke. Three calls in a row pin that down: `none` gives false, `k` gives true, and `k` again gives false. After that, a lookup of `k` must give `ErrNoAPIKey`, a second key called `other` must still be live, and the only row with `revoked_at` set must be `k`. I read that last fact straight from the table, because a direct query depends on less than `ListAPIKeys` does.

False has a meaning here, so an unreachable server must not produce it. In the unreachable-server test, `RevokeAPIKey` is therefore expected to return an error, not a value. I leave its message unchecked, since I do not want to assert a prefix that I have only inferred. `Ping` is different: another test of the store already expects messages that begin with `store: ping: `, so that prefix can be asserted. The existing check that `OpenConnections()` is zero then covers these calls as well.

The last gap is in the batch test. Today it sends 60 lookups, where `i % 6 == 5` makes a key that is not UTF-8 and the others ask for `k`, so 50 succeed and 10 are refused. No lookup in the batch gets an answer without a row. That is a separate outcome: it must not be mistaken for a refusal, and it must not shift a neighbour's row onto the wrong caller.

I go to 70 lookups with a period of 7, so the counts of 50 and 10 stay as they are. For example, `i = 5` sends the malformed key and must be refused with a message starting `store: live api key: ERROR:`. `i = 6` sends `none` and must get `ErrNoAPIKey`, whereas under the present lines `i = 6` asks for `k`. Keeping 60 and taking the unknown keys out of the good ones would have lowered the count of successes, and I prefer not to weaken that.

I considered two further cases and leave them out. A context whose deadline has already passed surely fails, but which message it gives depends on where the store notices it. Touching a revoked key is not settled by the interface, so a test would only freeze whatever happens today. Everything I do include uses the fixture's own helpers and calls that the store's header declares, so no new include is needed.

@@ -79,8 +79,13 @@
 };
 
 TEST_F(StoreTest, OpenChecksTheDSN) {
-  EXPECT_EQ(Store::Open("").error().Message(), "store: dsn is required");
-  EXPECT_FALSE(Store::Open("host='unterminated").has_value());
+  const auto empty = Store::Open("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().Message(), "store: dsn is required");
+  // An open quote, a word without a value, an option that libpq does not have.
+  for (const char* dsn : {"host='unterminated", "host", "no_such_option=1"}) {
+    EXPECT_FALSE(Store::Open(dsn).has_value()) << dsn;
+  }
   // Nothing connects until the first query: an unreachable server opens fine.
   EXPECT_TRUE(Store::Open("host=127.0.0.1 port=1").has_value());
 }
@@ -91,9 +96,13 @@
   AddKey("future-expiry", "app-1", ", expires_at", ", now() + interval '1 hour'");
   AddKey("expired", "app-1", ", expires_at", ", now() - interval '1 millisecond'");
   AddKey("revoked-in-future", "app-1", ", revoked_at", ", now() + interval '1 day'");
+  AddKey("endless", "app-1", ", expires_at", ", 'infinity'");
+  AddKey("revoked-now", "app-1", ", revoked_at", ", now()");
+  AddKey("revoked-before-expiry", "app-1", ", expires_at, revoked_at",
+         ", now() + interval '1 hour', now()");
   AddKey("orphan", "no-such-app");
 
-  for (const char* id : {"live", "future-expiry"}) {
+  for (const char* id : {"live", "future-expiry", "endless"}) {
     auto owner = RunSync(store->LiveAPIKey({}, id));
     ASSERT_TRUE(owner.has_value()) << id << ": " << owner.error().Message();
     EXPECT_EQ(owner->AppID, "app-1");
@@ -101,13 +110,13 @@
     EXPECT_EQ(owner->Sealed, std::string("\x00\xff", 2));
     EXPECT_EQ(owner->KEKVersion, 7);
   }
-  for (const char* id : {"expired", "revoked-in-future", "orphan", "unknown"}) {
+  // An id matches whole and in its own case; input is bound, never spliced into the statement.
+  for (const char* id : {"expired", "revoked-in-future", "revoked-now", "revoked-before-expiry",
+                         "orphan", "unknown", "LIVE", "live%", "x' OR '1'='1"}) {
     auto owner = RunSync(store->LiveAPIKey({}, id));
     ASSERT_FALSE(owner.has_value()) << id;
     EXPECT_TRUE(owner.error().SameAs(ErrNoAPIKey)) << id << ": " << owner.error().Message();
   }
-  // Input is bound, never spliced into the statement.
-  EXPECT_TRUE(RunSync(store->LiveAPIKey({}, "x' OR '1'='1")).error().SameAs(ErrNoAPIKey));
 }
 
 TEST_F(StoreTest, TouchWritesAtMostOncePerInterval) {
@@ -128,6 +137,47 @@
   EXPECT_NE(LastUsed("k"), old);
   // A key without a row is no failure.
   EXPECT_TRUE(RunSync(store->TouchAPIKey({}, "none", 1min)).has_value());
+  // Nor does the touch make one.
+  EXPECT_EQ(db.Query("SELECT count(*)::text FROM api_keys"), std::vector<std::string>{"1"});
+}
+
+// An interval of zero records every use; a use recorded ahead of the server's clock (which was
+// set back, say) counts as a recent one.
+TEST_F(StoreTest, TouchAtTheEdgesOfTheInterval) {
+  AddKey("k", "app");
+  ASSERT_TRUE(RunSync(store->TouchAPIKey({}, "k", 0min)).has_value());
+  const std::string first = LastUsed("k");
+  EXPECT_NE(first, "<null>");
+  ASSERT_TRUE(RunSync(store->TouchAPIKey({}, "k", 0min)).has_value());
+  EXPECT_NE(LastUsed("k"), first);
+
+  db.Query("UPDATE api_keys SET last_used_at = now() + interval '1 hour' WHERE id = 'k'");
+  const std::string ahead = LastUsed("k");
+  ASSERT_TRUE(RunSync(store->TouchAPIKey({}, "k", 1min)).has_value());
+  EXPECT_EQ(LastUsed("k"), ahead);
+}
+
+// Nothing to revoke (no such key, or one revoked before) is an answer, not a failure, and other
+// keys stay live.
+TEST_F(StoreTest, RevokeSaysWhetherThereWasALiveKey) {
+  db.Query("INSERT INTO apps (id, organization_id) VALUES ('app', 'org')");
+  AddKey("k", "app");
+  AddKey("other", "app");
+  struct Case {
+    const char* id;
+    bool want;
+  };
+  for (const Case& c : {Case{"none", false}, Case{"k", true}, Case{"k", false}}) {
+    const auto revoked = RunSync(store->RevokeAPIKey({}, c.id, "op"));
+    ASSERT_TRUE(revoked.has_value()) << c.id << ": " << revoked.error().Message();
+    EXPECT_EQ(*revoked, c.want) << c.id;
+  }
+  const auto gone = RunSync(store->LiveAPIKey({}, "k"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().SameAs(ErrNoAPIKey)) << gone.error().Message();
+  EXPECT_TRUE(RunSync(store->LiveAPIKey({}, "other")).has_value());
+  EXPECT_EQ(db.Query("SELECT id FROM api_keys WHERE revoked_at IS NOT NULL"),
+            std::vector<std::string>{"k"});
 }
 
 // An operator's open transaction holding a key's row: the touch of that key goes by without
@@ -179,7 +229,14 @@
       << live.error().Message();
   EXPECT_FALSE(Is(live.error(), ErrNoAPIKey));
   auto touch = RunSync(down->TouchAPIKey({}, "k", 1min));
-  EXPECT_TRUE(touch.error().Message().starts_with("store: touch api key: "));
+  ASSERT_FALSE(touch.has_value());
+  EXPECT_TRUE(touch.error().Message().starts_with("store: touch api key: "))
+      << touch.error().Message();
+  auto ping = RunSync(down->Ping({}));
+  ASSERT_FALSE(ping.has_value());
+  EXPECT_TRUE(ping.error().Message().starts_with("store: ping: ")) << ping.error().Message();
+  // A server out of reach is a failure, not the answer that there was no key to revoke.
+  EXPECT_FALSE(RunSync(down->RevokeAPIKey({}, "k", "op")).has_value());
   EXPECT_EQ(down->OpenConnections(), 0u);
 }
 
@@ -212,16 +269,19 @@
   AddKey("k", "a");
   auto shared = Store::Open(db.DSN(), {1}).value();
   asio::io_context io;
-  int ok = 0, refused = 0, remaining = 60;
-  for (int i = 0; i < 60; ++i) {
-    const bool bad = i % 6 == 5;  // not UTF-8: the server refuses the parameter
+  int ok = 0, missing = 0, refused = 0, remaining = 70;
+  for (int i = 0; i < 70; ++i) {
+    const bool bad = i % 7 == 5;     // not UTF-8: the server refuses the parameter
+    const bool absent = i % 7 == 6;  // no such key: an answer without a row
     asio::co_spawn(
         io,
-        [&, bad]() -> asio::awaitable<void> {
-          std::string key = bad ? "\xff\xfe" : "k";
+        [&, bad, absent]() -> asio::awaitable<void> {
+          std::string key = bad ? "\xff\xfe" : absent ? "none" : "k";
           auto r = co_await shared->LiveAPIKey({}, key);
           if (bad) {
             refused += !r && r.error().Message().starts_with("store: live api key: ERROR:") ? 1 : 0;
+          } else if (absent) {
+            missing += !r && r.error().SameAs(ErrNoAPIKey) ? 1 : 0;
           } else {
             ok += r ? 1 : 0;
           }
@@ -231,6 +291,7 @@
   }
   RunUntilDone(io, remaining);
   EXPECT_EQ(ok, 50);
+  EXPECT_EQ(missing, 10);
   EXPECT_EQ(refused, 10);
 }
 
